Undo and redo can run out of memory partway, because putting text back has to allocate. When that happens, the history stops matching the text. The record being applied already counts as undone or redone, and a deleted paragraph it held is gone for good. The next redo may then remove text that never came back. After an undo that fails partway, the store can also still claim to be unmodified. A failed step should leave its record and paragraph available for another try, and Modified() should reflect what was really applied. The exception should still reach the caller.

The problem is what happens when a step throws in the middle. In undo(), the loop condition calls takeUndo, which moves the record to the redo side, and only then does applyUndo touch the text. In redo(), takeRedo moves the record the other way before applyRedo runs. So by the time the text is changed, the history already says that the step is done.

The changes to the text can fail. Restoring a deletion hands a whole paragraph to rawInsertParagraph, and a paragraph may be very large, so std::bad_alloc is a realistic outcome. Nothing in undo() or redo() catches it, so the exception leaves with the record on the wrong side.

Paragraph records make it worse. The ParaDeleted case in applyUndo moves the DetachedParagraph out of the record into a local unique_ptr and then calls rawInsertParagraph. If that call throws, unwinding destroys the unique_ptr, and with it the last copy of the paragraph. The branch in applyRedo that inserts a paragraph again has the same shape and the same loss.

Take the paragraphs "one", "two" and "three", with paragraph 2 deleted, so that the text is "one", "three". Undo takes the record and its "two", and the insertion throws. Under the present lines "two" is freed and the record waits on the redo side. A following redo() then removes paragraph 2, which is now "three", so one failed undo ends up costing two paragraphs.

With the new lines, the same failure puts the record back on the undo side, holding "two" again. The text is still "one", "three", there is nothing new to redo, and the next undo() inserts "two" as paragraph 2 if memory allows. Byte records benefit as well: a record of deleted bytes whose insertion failed no longer sits on the redo side, ready to delete bytes that never came back.

The buffer already has what I need to move a record back. takeRedo is the exact inverse of takeUndo for the record just taken, and the other way round, and both make that record the one last taken. After the move back, keepParagraph therefore gives the paragraph to the right record. I do the move first and the hand-over second, because that is the order of an ordinary redo of a deletion, and the buffer sees no sequence that is new to it.

The modified-before flag needs care. takeRedo overwrites the flag of the record with its argument, so when a failed undo is rolled back I pass the value that the record carried when it was taken. For a failed redo the flag needs no saving, since the next takeRedo sets it from modified_ anyway.

I put this into a small scope class, TakenRecord, next to SuspendRecording, which already works in the same style. It holds the paragraph while the step runs, and its destructor rolls the record back only if the scope ends through an exception. It finds that out by comparing std::uncaught_exceptions() with the count at construction. A plain test for "some exception is active" would be wrong if undo() were ever called from a destructor during unwinding.

I considered a try/catch around rawInsertParagraph in the two paragraph branches. That would save the paragraph but leave the record on the wrong side, and the byte kinds would not be covered at all. A catch in undo() and redo() could move the record but could not reach the paragraph, which is local to applyUndo or applyRedo. A guard at the top of those two functions covers each kind of record and also owns the paragraph.

I also considered turning the exception into a result with done set to false. Callers read that as "nothing to undo", and loops that call undo() until done is false would stop as if the history were exhausted. So the exception keeps propagating as it does today, and only the state left behind changes.

The modified state has its own gap in undo(). setModifiedInternal runs only after the loop. Suppose the text has just been saved, modified_ is false, and a group of two text records is undone. If the first is applied and the second throws, modified_ stays false although the text has changed. I now set modified_ to true after each applied record that is not a Caret record, as redo() already does in its own loop, and the same failure leaves it true. If the first record itself throws, modified_ is left alone. A complete undo still ends with setModifiedInternal(modifiedBefore), so its final state is the one the oldest record dictates.

A group that fails halfway is not rolled back as a whole. The records already applied stay on the other side, and the remaining ones stay where they were with the same group number. The next call in the same direction carries on with the rest of the group. Reversing the applied records would need more allocations at the moment when memory has run out, so it could fail in turn.

One assumption remains to be checked: that the inner steps throw before they change the text. That is probably so for the big allocation, which is the case that matters, but a listener that throws after the text has changed would make the rollback wrong. Such a listener would already be breaking the edit path, so I accept that limit instead of trying to guess how far a step got.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test binary. It should pin down that after a failed undo of a paragraph deletion the text is unchanged, CanUndo() is true, CanRedo() is false and a second undo() restores the paragraph. It should do the mirror case for redo of an inserted paragraph, and check that Modified() is true after a group fails on its second text record. Running check() on both the store and the undo buffer after each failure would confirm that ownership matches the side each record is on.

@@ -7,6 +7,10 @@
 #include "StoreNotifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -22,12 +26,52 @@
 private:
     bool& flag_;
 };
+
+// Holds the record just taken while its step is applied. When the step throws, the record goes
+// back to the side it was taken from, together with the paragraph taken out of it, so that the
+// history still matches the text and the same step can be tried again.
+class TakenRecord {
+public:
+    enum class Side { Undo, Redo };
+
+    TakenRecord(TEditUndoBuffer& buffer, Side from, bool modifiedBefore)
+        : buffer_(buffer),
+          from_(from),
+          modifiedBefore_(modifiedBefore),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TakenRecord() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        // Taking the record from the other side moves it back and makes it the one last taken,
+        // which is the one keepParagraph serves. An undo record gets its own flag again; a redo
+        // record gets a new one whenever it is taken.
+        UndoRecord r;
+        const bool back = from_ == Side::Undo ? buffer_.takeRedo(modifiedBefore_, r) : buffer_.takeUndo(r);
+        if (back && object_) buffer_.keepParagraph(std::move(object_));
+    }
+    TakenRecord(const TakenRecord&) = delete;  // moves the record back at most once
+    TakenRecord& operator=(const TakenRecord&) = delete;
+
+    // Takes the paragraph out of the record; the text is valid as long as this object.
+    std::string_view takeParagraph() {
+        object_ = buffer_.takeParagraph();
+        return object_ ? std::string_view(object_->text) : std::string_view();
+    }
+
+private:
+    TEditUndoBuffer& buffer_;
+    const Side from_;
+    const bool modifiedBefore_;
+    const int exceptions_;  // exceptions in flight when the step began
+    std::unique_ptr<DetachedParagraph> object_;
+};
 }  // namespace
 
 // Undoes one record with the inverse inner step, not recording. Paragraph kinds use the raw steps
 // plus marker updates and move the paragraph object between store and record: undoing an insertion
 // hands the detached paragraph to the record just taken, and undoing a deletion takes it back.
+// If a step throws, its record is on the undo side again, still owning its paragraph.
 void TParagraphStore::applyUndo(const UndoRecord& r, TextPos& caret) {
+    TakenRecord taken(*undo_, TakenRecord::Side::Undo, r.modifiedBefore);
     const ParaNum n(r.paragraph);
     const ParaPos at(r.position);
     switch (r.kind) {
@@ -46,8 +90,8 @@
         }
         case UndoKind::Deleted: doInsertBytes(n, at, r.data, false); break;
         case UndoKind::ParaDeleted: {
-            std::unique_ptr<DetachedParagraph> object = undo_->takeParagraph();
-            rawInsertParagraph(n, object ? std::string_view(object->text) : std::string_view());
+            // The guard owns the paragraph until the text has its own copy.
+            rawInsertParagraph(n, taken.takeParagraph());
             markersParagraphInserted(n);
             break;
         }
@@ -60,7 +104,10 @@
     caret = {n, at};
 }
 
+// Applies one record again, not recording. If the step throws, its record is on the redo side
+// again, still owning its paragraph.
 void TParagraphStore::applyRedo(const UndoRecord& r, TextPos& caret) {
+    TakenRecord taken(*undo_, TakenRecord::Side::Redo, r.modifiedBefore);
     const ParaNum n(r.paragraph);
     const ParaPos at(r.position);
     caret = {n, at};
@@ -73,8 +120,8 @@
         case UndoKind::ParaInsertedBefore:
         case UndoKind::ParaInsertedAfter: {
             const ParaNum before = r.kind == UndoKind::ParaInsertedBefore ? n : n + 1;
-            std::unique_ptr<DetachedParagraph> object = undo_->takeParagraph();
-            rawInsertParagraph(before, object ? std::string_view(object->text) : std::string_view());
+            // As in applyUndo, the guard owns the paragraph until the text has its own copy.
+            rawInsertParagraph(before, taken.takeParagraph());
             markersParagraphInserted(before);
             caret = {n + 1, ParaPos(1)};
             break;
@@ -109,6 +156,10 @@
     while (undo_->nextUndoGroup() == group && undo_->takeUndo(r)) {
         modifiedBefore = r.modifiedBefore;
         applyUndo(r, result.caret);
+        // Holds only until the group is done; if a later record throws, the text has changed
+        // and must count as modified. The rest of the group stays on the undo side, and the
+        // next undo goes on with it.
+        if (r.kind != UndoKind::Caret) modified_ = true;
     }
     result.done = true;
     setModifiedInternal(modifiedBefore);
